Subtitles can only be off or chosen automatically. A viewer whose file has English and Persian subtitle tracks cannot ask for the English one, because naming it in setSubtitleTrack still gives the automatic choice. Let setSubtitleTrack also accept the id or the language code of one of the file's subtitle tracks and show that track, including while paused. "auto", "no" and unknown names should behave as they do today.

At present setSubtitleTrack reduces its argument to one boolean: on is false for "no" and true for any other text. Everything that is on goes into the automatic branch, which starts by setting kSlang to "fa,fas,per,fa-IR". The text itself is not looked at again there, as the comment above on admits. The player already hands out its subtitle tracks through subtitleTracks(), so a caller can learn which tracks exist but cannot pass one back to this method.

I resolve the argument against m_subtitleTracks before the branch. An id match ends the search at once, even if an earlier track has matched by language; otherwise the first track with the requested language is taken. Accepting the language as well as the id is useful because an id probably means little outside one file, while a language code can be reused for the next one. A caller could write "sid" through setEngineProperty instead, but that call does not wait for the core, and it would leave the redraw while paused to the caller. I therefore set kSid with mpv_set_property_string, the call that the neighbouring branches use.

Take a file with track 1 "en", track 2 "fa" and track 3 "en". Today "1", "en" and "3" all make on true and enter the automatic branch with its Persian language list, so track 2 is the probable result for each of them. With the new lookup, "1" and "en" both set kSid to "1", and "3" sets it to "3". A request for "7" or "de" matches nothing, leaves named empty and goes to the automatic branch as before.

Some texts need care. "no" is also the language code for Norwegian, so the lookup is skipped when on is false, and a Norwegian track has to be requested by its id or by another code that it carries. "auto" and an empty text skip the lookup too; without that, an empty text would match a track that has no language. The comparison is exact, so "eng" does not find a track marked "en" and falls back to the automatic choice. Whether the core keeps an explicit kSid when another file is loaded still has to be checked; the existing callers pass just "auto" or "no", so they are not affected.

The redraw while paused sits inside the automatic branch today, so a named track would be selected but would not appear until playback moves. I move it below the branches and make it depend on on, which keeps "no" free of the extra seek. A test should load a file with several subtitle tracks, request one by id and one by language, and read "sid" back through engineProperty. It should also pin down that an unknown name gives the same track as "auto", and that "no" turns subtitles off even when a track's language is "no".

@@ -235,9 +235,28 @@
     if (!m_handle)
         return;
     mpv_handle *mpv = m_handle->get();
-    // Any text except "no" leads to the automatic choice below.
+    // "no" is also the language code for Norwegian, but here it always turns subtitles off.
     const bool on = track != QLatin1String("no");
-    if (on) {
+    // Other text may name one of the file's subtitle tracks, by id or by language. An id match
+    // ends the search at once; among languages the first match is taken. Text that names no track
+    // leads to the automatic choice below.
+    QString named;
+    if (on && !track.isEmpty() && track != QLatin1String("auto")) {
+        for (const QVariant &entry : std::as_const(m_subtitleTracks)) {
+            const QVariantMap t = entry.toMap();
+            const QString id = t.value(QStringLiteral("id")).toString();
+            if (id == track) {
+                named = id;
+                break;
+            }
+            if (named.isEmpty() && t.value(QStringLiteral("lang")).toString() == track)
+                named = id;
+        }
+    }
+    if (!named.isEmpty()) {
+        const QByteArray id = named.toUtf8();
+        mpv_set_property_string(mpv, MpvProp::kSid, id.constData());
+    } else if (on) {
         // "auto" alone picks nothing unless a track is flagged default or
         // matches the preferred languages.
         mpv_set_property_string(mpv, MpvProp::kSlang, "fa,fas,per,fa-IR");
@@ -268,12 +287,12 @@
             const QByteArray id = pick.value(QStringLiteral("id")).toString().toUtf8();
             mpv_set_property_string(mpv, MpvProp::kSid, id.constData());
         }
-        // While paused the new subtitle shows only after a redraw.
-        if (m_paused && m_loaded)
-            seek(m_position);
     } else {
         mpv_set_property_string(mpv, MpvProp::kSid, "no");
     }
+    // While paused the new subtitle, named or automatic, shows only after a redraw.
+    if (on && m_paused && m_loaded)
+        seek(m_position);
 }
 
 void MpvPlayer::seek(double seconds, bool play)
